When filesAreWrittenForTheGroup fails, the output does not help find the cause. A wrong mode appears as two decimal numbers with no path, and a wrong file count does not say which files were found. The failure should name the path with octal modes, or the files counted.

The test walks everything under the school's folder and compares modeOf(path) with 02775 for folders and 0664 for files, using QCOMPARE. On a mismatch, QCOMPARE prints the two ints in decimal and nothing about which entry the loop had reached. The count has the same weakness: files is a plain int, so a leftover lock or temporary file, which the comment above that check has in mind, shows up only as 5 against 4. The temporary folder is probably deleted when the test program ends, so the failure message is the best evidence there is.

I keep the same conditions and only change what a failure says. A small modeReport helper beside modeOf builds one sentence with the path, the mode found and the mode expected, both in octal because the test itself writes them that way. QVERIFY2 takes that text. Switching QCOMPARE to octal strings would fix the number base but still leave the path out. For the count, files becomes a QStringList of the non-folder paths, so its size gives the same number as before and joining it gives the message.

Take a picture written as 0644. Today the failure shows 420 against 436, with no path. With the new check it shows the picture's full path followed by "mode 644, expected 664". A subfolder that lost its setgid bit gives 509 against 1533 now, and "mode 775, expected 2775" with its path afterwards. If a hidden temporary file remains with the right mode, the count check lists five paths, one per line, and the extra one stands out.

modeOf returns -1 when stat fails, and -1 in octal would be meaningless, so the helper says that stat failed instead. The path can contain a percent sign, so I pass the three texts to a single arg call, which does not substitute into text already inserted. The check on the school's folder itself uses the same helper. The expected modes and the count of 4 stay as they are, so the test passes and fails in exactly the same cases as before.

@@ -48,6 +48,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Names the path with the mode it has and the one expected, both in octal, so that a failed check
+// says which file or folder is wrong.
+QString modeReport(const QString &path, int expected)
+{
+    const int mode = modeOf(path);
+    const QString found = mode < 0 ? QStringLiteral("unknown (stat failed)") : QString::number(mode, 8);
+    return QStringLiteral("%1: mode %2, expected %3").arg(path, found, QString::number(expected, 8));
 }
 
 } // namespace
@@ -741,19 +750,21 @@
     // counted.
     QDirIterator it(paths().schoolDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    int files = 0;
+    QStringList files;
     while (it.hasNext()) {
         const QString path = it.next();
         const bool dir = QFileInfo(path).isDir();
         // Folders must be 02775 (setgid, group-writable) and files 0664; init sets umask 022,
         // which would clear group write, so the store sets these modes itself.
-        QCOMPARE(modeOf(path), dir ? 02775 : 0664);
-        files += !dir;
+        const int expected = dir ? 02775 : 0664;
+        QVERIFY2(modeOf(path) == expected, qPrintable(modeReport(path, expected)));
+        if (!dir)
+            files << path;
     }
     // Since hidden files are counted, no lock or temporary file may remain after the import and
     // the save.
-    QCOMPARE(files, 4); // the two databases and two pictures
-    QCOMPARE(modeOf(paths().schoolDir), 02775);
+    QVERIFY2(files.size() == 4, qPrintable(files.join('\n'))); // the two databases and two pictures
+    QVERIFY2(modeOf(paths().schoolDir) == 02775, qPrintable(modeReport(paths().schoolDir, 02775)));
 }
 
 void TestSchoolStore::theGameReopensTheComposedDatabase()
